During a graceful shutdown, a connection that is not being served can be closed at the very moment its next request has already reached the socket, because the loop has not yet delivered the event. The client then loses a request it sent in good time. Such a connection should stay open so the request can be served. Quiet connections should still close at once.

When close_if_idle finds a connection idle and no coroutine busy on it, it goes straight to worker_.close(*this). That decision rests on phase and busy_, which only reflect what the loop has told the record so far. Bytes can sit in the kernel's receive queue while their readiness event is still undelivered, and in that window the record looks idle although a request is waiting. Closing then discards the request, and on a TCP socket Linux answers unread data with a reset, so the client sees a failure instead of an answer.

The record cannot settle this from its own flags, since the missing event is exactly what would have updated them. The socket can, so I ask it directly: a one-byte recv with MSG_PEEK reports whether anything is queued and leaves it there for the real read. If there is something, close_if_idle returns and leaves the connection alone. The sockets are registered edge-triggered for their whole life, so the event for those bytes is still due and starts the serving in the usual way. I could start the coroutine from here instead, but that would add a second route into serving, with the same event still arriving afterwards. Returning keeps a single route.

Take an idle connection with a 40-byte request queued and its event pending. Today it is closed and the 40 bytes are lost. With the check, the peek returns 1, has_unread gives true and the connection survives this pass. For an idle connection with an empty queue, recv returns -1 with EAGAIN, has_unread gives false and the close happens in the same call as today.

The other results of recv need care. A return of 0 means the peer has finished sending and nothing is queued, so there is nothing to answer and the close goes ahead. A socket error such as ECONNRESET is treated the same way, while EINTR repeats the call. A request followed by a half-close still counts as unread, because the peek sees the bytes before the end of the stream. I also pass MSG_DONTWAIT, so the check cannot block the loop whatever mode the descriptor is in. The busy branch still ends in kill(), because there a coroutine already owns the reading.

Shutdown does not become open-ended through this. Server::shutdown repeats its pass over idle connections at growing intervals and has a deadline, so a connection spared once is looked at again. Once its request is served, the connection probably closes at the end of that busy period because shutdown has begun, though that still has to be checked. A test should queue a request on an idle connection without letting the loop run a turn, call close_if_idle, and expect the record to survive and the answer to arrive on later turns. Two companion cases, an empty queue and a peer that has closed without sending, should both expect an immediate close.

@@ -19,6 +19,17 @@
 constexpr auto kFreshIdleAfter = std::chrono::seconds(5);
 
 error_code last_error() { return {errno, boost::system::system_category()}; }
+
+// Whether received bytes wait unread in fd's queue, which this leaves as it is. The end of the
+// stream and a failed socket count as none: there is no request to answer then.
+bool has_unread(int fd) {
+  char c;
+  for (;;) {
+    ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -176,6 +187,10 @@
       phase == Phase::idle || phase == Phase::closing || (phase == Phase::fresh && now - opened_ > kFreshIdleAfter);
   if (!idle) return;
   if (!busy_) {
+    // The next request may be in the socket already, its event not yet delivered. Closing now would
+    // lose it, so the connection stays: that event starts serving it, and a later pass finds the
+    // connection again if it is still open and idle then.
+    if (has_unread(fd_)) return;
     worker_.close(*this);
     return;
   }
